The key-term import tests leave much of the text decoding open. Of the five bytes that Windows-1252 leaves undefined, only two are tried, and no import uses a UTF-8 file with characters beyond ASCII. A fault in decoding also shows only through a whole import, where it is hard to tell from a fault in splitting or adding terms. Please cover the decoding on its own for UTF-8, Windows-1252, mixed and undecodable input. The import test should also refuse all five bytes, accept non-ASCII UTF-8, and show that a repaired file imports normally.

The import tries a file's bytes as UTF-8 first and falls back to Windows-1252. It refuses the file when neither encoding fits. That order is a contract of its own: `decodeText` in `CompanyEditorRules` returns an optional string and promises nothing for undecodable bytes. The same contract says that Windows-1252 leaves five bytes undefined. The loop over broken files tries just two of them, 81 and 8D, so a decoder that mapped 8F, 90 or 9D to some control character would still pass that loop.

The UTF-8 side is thin as well. The import of `cp1252.txt` proves that the fallback yields "ü" and "€", but nothing beside it imports the same characters as UTF-8. An ASCII file cannot fill that gap, because ASCII bytes read the same in both encodings. If the decoder always chose Windows-1252, a UTF-8 "€uro" would arrive as "â‚¬uro", and the `cp1252.txt` import would still succeed.

I add a table test that calls `decodeText` directly, next to the existing table for parsing. I could push every case through `importFile` instead, but then a wrong character, a wrong split and a wrong duplicate count would all show up as the same failed import. With the decoder called alone, the failing assertion names the stage. The import test keeps the cases that depend on a real file and a real list of terms.

The table holds empty input, plain ASCII, "Kürzel" and "€uro" in each of the two encodings, and a line with German quotes and a dash from the 80 to 9F range of Windows-1252. That range matters because Latin-1 has control characters there, so a decoder that confused the two encodings would still get "ü" right and fail on the quotes. The table compares whole strings, so an additional or missing character fails too.

One case deserves its own comment. The bytes "K\xC3\xBCrzel\nK\xFCrzel" hold the word once in UTF-8 and once in Windows-1252. FC is never valid in UTF-8, so the text as a whole is not UTF-8, and the contract then calls for Windows-1252 throughout. The expected result is "KÃ¼rzel\nKürzel", with a garbled first line. That looks odd, but it follows from choosing one encoding per file, and the test should pin it down so that nobody introduces decoding line by line unnoticed.

The five undefined bytes go into a small array in the anonymous namespace, because both the decoding test and the import loop need them. In the decoding test each byte alone must give no text. The same byte after C3 must decode, because there it is a regular UTF-8 continuation byte: C3 81 is "Á", U+00C1, and C3 9D is "Ý", U+00DD. The expected character can be computed as C0 combined with the low six bits of the byte. Without this counterpart, a decoder that simply searched for the five bytes and gave up would pass while rejecting ordinary UTF-8 text.

In the import test the loop today runs twice, once with 81 on a line of its own and once with 8D directly after "Neu". I keep both shapes and try each of the five bytes in both, which makes ten files. The input "Neu\x90" is never tried under the present lines; under the new ones it must give `ImportFailed`, the title "Import fehlgeschlagen" and a message that contains the file name. The two existing inputs remain among the ten, so no check is lost. The comment above the loop names only 81 and 8D, so it has to change too. I also print the bytes in hexadecimal when the first assertion fails, since otherwise ten similar rounds could not be told apart.

For UTF-8 through the import, I write "€uro" and "Kürzel" with `toUtf8()` straight after the `cp1252.txt` import. "€uro" is already in the list from the other encoding, so it must count as skipped, and "Kürzel" is new. The expected result is therefore `ImportAdded {1, 1}`. This says more than a fresh pair of terms would, because it shows that one term read from two encodings ends up as the same string. The added term comes before the list is stored in `before`, so the later comparison is not disturbed.

The final comparison with `before` shows that refused imports leave nothing behind, but it does not show that "Neu" would have been accepted without the bad byte. After that comparison I write `broken.csv` once more with "Neu" alone and import it. The result must be `ImportAdded {1, 0}`, and the list must be `before` followed by "Neu". This has to come last, since it changes the list on purpose.

These expectations rest on the documented behaviour of the import functions and on the two encodings themselves, so no program code needs to change. Literals such as "\xFCrzel" need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore choose words whose next letter is not one of a to f.

@@ -51,6 +51,10 @@
         out << model.index(r, 0).data().toString();
     return out;
 }
+
+// The five bytes Windows-1252 leaves undefined. Alone, none of them is valid UTF-8 either, but
+// each may follow a lead byte there.
+constexpr char undefinedBytes[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
 
 // The QFile closes when the function returns, so the bytes are flushed to disk before the caller
 // passes the path to an import.
@@ -313,6 +317,39 @@
         EXPECT_EQ(CompanyEditorRules::parseCSV(u(c.text)), c.terms) << c.text;
 }
 
+// Calls the decoder without a file or a company, so a failure here points at the decoding and not
+// at the splitting or adding of terms.
+TEST(CustomerDirectoryTest, KeyTermDecodingTable)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"", u("")},
+        {"Alpha", u("Alpha")},
+        {"K\xC3\xBCrzel\n\xE2\x82\xACuro", u("Kürzel\n€uro")},
+        {"K\xFCrzel\n\x80uro", u("Kürzel\n€uro")},
+        {"\x84Zwei\x93 \x96 Drei", u("„Zwei“ – Drei")}, // control characters in Latin-1
+        // One encoding holds for the whole text: FC is never UTF-8, so the first line is read as
+        // Windows-1252 too.
+        {"K\xC3\xBCrzel\nK\xFCrzel", u("KÃ¼rzel\nKürzel")},
+    };
+    for (const Case& c : cases) {
+        const std::optional<QString> text = CompanyEditorRules::decodeText(c.bytes);
+        ASSERT_TRUE(text) << c.text.toStdString();
+        EXPECT_EQ(*text, c.text);
+    }
+
+    for (const char byte : undefinedBytes) {
+        const QByteArray alone(1, byte);
+        EXPECT_FALSE(CompanyEditorRules::decodeText(alone)) << alone.toHex().toStdString();
+        // After C3 the same byte completes a UTF-8 character from U+00C0 on, such as "Á" for 81.
+        EXPECT_EQ(CompanyEditorRules::decodeText(QByteArray("\xC3") + byte).value_or(QString()),
+            QString(QChar(0xC0 | (byte & 0x3F))));
+    }
+}
+
 TEST(CustomerDirectoryTest, KeyTermsTypedAndImported)
 {
     auto store = openStore();
@@ -354,20 +391,26 @@
     EXPECT_EQ(importFile(*acme, writeFile(u("cp1252.txt"), "M\xFCller\n\x80uro")), ImportResult(ImportAdded {2, 0}));
     EXPECT_TRUE(acme->customVocabulary().contains(u("Müller")));
     EXPECT_TRUE(acme->customVocabulary().contains(u("€uro")));
+    // In UTF-8 "€uro" is the same term as the one just read from Windows-1252, so only the other
+    // one is new.
+    EXPECT_EQ(importFile(*acme, writeFile(u("utf8.txt"), u("€uro\nKürzel").toUtf8())), ImportResult(ImportAdded {1, 1}));
+    EXPECT_TRUE(acme->customVocabulary().contains(u("Kürzel")));
     // An empty file is a successful import of nothing, not a failure, and its message leaves out
     // the duplicates.
     EXPECT_EQ(importFile(*acme, writeFile(u("empty.txt"), "")), ImportResult(ImportAdded {0, 0}));
     EXPECT_EQ(importMessage(ImportAdded {0, 0}), u("0 Begriffe hinzugefügt"));
 
     const QStringList before = acme->customVocabulary();
-    // 81 and 8D are neither valid UTF-8 on their own nor assigned in Windows-1252, so no decoding
-    // fits. The readable "Neu" before them must not be added either, which the comparison with the
-    // earlier list at the end confirms.
-    for (const QByteArray& bytes : {QByteArray("Neu\n\x81"), QByteArray("Neu\x8D")}) {
-        const ImportResult broken = importFile(*acme, writeFile(u("broken.csv"), bytes));
-        ASSERT_TRUE(std::holds_alternative<ImportFailed>(broken));
-        EXPECT_EQ(importTitle(broken), u("Import fehlgeschlagen"));
-        EXPECT_TRUE(importMessage(broken).contains(u("broken.csv")));
+    // No decoding fits these bytes, whether one stands on a line of its own or ends a term. The
+    // readable "Neu" before them must not be added either, which the comparison with the earlier
+    // list at the end confirms.
+    for (const char byte : undefinedBytes) {
+        for (const QByteArray& bytes : {QByteArray("Neu\n") + byte, QByteArray("Neu") + byte}) {
+            const ImportResult broken = importFile(*acme, writeFile(u("broken.csv"), bytes));
+            ASSERT_TRUE(std::holds_alternative<ImportFailed>(broken)) << bytes.toHex().toStdString();
+            EXPECT_EQ(importTitle(broken), u("Import fehlgeschlagen"));
+            EXPECT_TRUE(importMessage(broken).contains(u("broken.csv")));
+        }
     }
 
     // The file dialog takes any name typed into it: a FIFO is refused without
@@ -407,6 +450,10 @@
     // Covers every failed import since the list was noted: none may leave a part of its terms
     // behind.
     EXPECT_EQ(acme->customVocabulary(), before);
+    // Without the undefined byte the same file is imported, so it was the byte that was refused
+    // and not the term or the name.
+    EXPECT_EQ(importFile(*acme, writeFile(u("broken.csv"), "Neu")), ImportResult(ImportAdded {1, 0}));
+    EXPECT_EQ(acme->customVocabulary(), (before + QStringList {u("Neu")}));
 }
 
 TEST(CustomerDirectoryTest, SpellingRulesGoThroughTheGuard)
